Failures in the NURBS surface tests are hard to place. The shared fails-everywhere check does not say which broken surface it was given, and the iso-curve test reports bare numbers, or no direction and station. Failure output should identify the surface, the iso-curve and the mismatching points.

ExpectFailsEverywhere is a shared check that takes a surface and runs a series of expectations on it. When one of them fails, gtest prints the line inside the helper and the expression, for example s.Order(0) against 0, but nothing about the surface that was passed. The helper probably serves several tests and several broken surfaces, so that line alone does not lead back to the case. The iso-curve test has the same weakness in its loops: the null check on iso and the Domain comparison carry no message, and the EXPECT_LT on the distance appends dir, station and t as three unlabelled numbers.

In the helper I add a SCOPED_TRACE built from the data members: the dimension, the orders, the CV counts, the strides, and whether the knot and CV arrays are set. A label argument at each call would also work, but every caller would have to keep it true, whereas the members describe the surface by themselves. The trace has to read the members directly, because accessors such as Order and CVCount are expected to return 0 here and would hide the bad value. I print pointers only as set or null, since addresses change from run to run. In the iso-curve loop, a trace placed right after station is computed covers the null check, the domain check and the point checks together.

Take a surface of dimension 3, orders 3 and 2, CV counts 4 and 2, strides 6 and 1, with its arrays allocated. If IsValid wrongly returns true, the present output names only s.IsValid(). With the trace it also reads "dim 3, orders 3 2, CV counts 4 2, strides 6 1, knots set set, CVs set", and the stride of 1 stands out. In the iso-curve test, dir 1 with c 2.0 gives station 1, so a distance failure at t 1 now ends in "1 1 1". With the new messages the trace says "dir 1, station 1", and the failure itself says "t 1" followed by the curve's point and the surface's point.

Printing both points matters because PointAt returns ON_3dPoint::UnsetPoint when evaluation fails, and a distance alone does not tell whether the curve or the surface gave it. I write the coordinates out one by one because ON_3dPoint declares no stream operator. The conditions and the 1e-12 tolerance stay as they are, so what passes today still passes. No new test is needed; forcing one expectation to fail locally is enough to check the wording.

@@ -27,7 +27,15 @@
   return s;
 }
 
+// A failure in here names the surface by its raw data members: the accessors
+// are expected to hide them.
 void ExpectFailsEverywhere(const ON_NurbsSurface& s) {
+  SCOPED_TRACE(testing::Message() << "dim " << s.m_dim << ", orders " << s.m_order[0] << " " << s.m_order[1]
+                                  << ", CV counts " << s.m_cv_count[0] << " " << s.m_cv_count[1]
+                                  << ", strides " << s.m_cv_stride[0] << " " << s.m_cv_stride[1]
+                                  << ", knots " << (s.m_knot[0] ? "set" : "null") << " "
+                                  << (s.m_knot[1] ? "set" : "null")
+                                  << ", CVs " << (s.m_cv ? "set" : "null"));
   EXPECT_FALSE(s.IsValid());
   EXPECT_EQ(s.Order(0), 0);
   EXPECT_EQ(s.CVCount(1), 0);
@@ -106,13 +114,17 @@
   for (int dir = 0; dir < 2; ++dir)
     for (double c : {0.0, 0.3, 1.0, 2.0}) {
       const double station = dir == 0 ? c : c / 2;  // inside the other direction's domain
+      SCOPED_TRACE(testing::Message() << "dir " << dir << ", station " << station);
       const std::unique_ptr<ON_Curve> iso(s.IsoCurve(dir, station));
       ASSERT_NE(iso, nullptr);
       EXPECT_EQ(iso->Domain(), s.Domain(dir));
       for (double f : {0.0, 0.2, 0.5, 0.9, 1.0}) {
         const double t = s.Domain(dir).ParameterAt(f);
         const ON_3dPoint on = dir == 0 ? s.PointAt(t, station) : s.PointAt(station, t);
-        EXPECT_LT(iso->PointAt(t).DistanceTo(on), 1e-12) << dir << " " << station << " " << t;
+        const ON_3dPoint at = iso->PointAt(t);
+        EXPECT_LT(at.DistanceTo(on), 1e-12)
+            << "t " << t << ": curve (" << at.x << ", " << at.y << ", " << at.z << "), surface ("
+            << on.x << ", " << on.y << ", " << on.z << ")";
       }
     }
 }
